The projection tests check a mesh stock only where its own frame is also the world frame. A projection that ignored a mesh stock's placement, or turned its normals the wrong way, would still pass. Cover mesh stocks that are turned and moved: target, outward normal and signed distance should be right inside the material, outside a face and past an edge, and limiting the mesh to its own box should make no difference. Also check that the extracted surface of the turned box stock lies equally far from that box when it is described as a mesh.

The mesh case in the table of stocks uses meshStock, which gets its triangles from a unit cube and nothing else. Its placement therefore keeps the default of MeshShape, which is the identity. The expected targets are plain cube coordinates, such as (0.5, 0, 0.5) for the point (0.5, -0.3, 0.5). With an identity placement, the mesh frame and the world frame are the same, so these checks cannot tell whether the projection applies the placement correctly, applies its inverse or skips it.

That is a real gap, because a placement is an ordinary part of a mesh stock: MeshShape carries one that maps the mesh frame to world. The box shape has a placed case and the mesh shape does not. The two shapes are probably handled by different code, since a mesh is searched triangle by triangle, so the box case says little about the mesh.

I want to reuse the box's placement for the cube rather than invent another one. The helpers placed and turned already express that placement for points and for directions, so the expected values stay readable in the cube's own coordinates. The map sends own (x, y, z) to (20 - y, x, z + 1). It combines a quarter turn with a translation, so it exposes a missing rotation, a missing translation and an inverted rotation alike.

Take the own point (1.3, 0.4, 0.6), which is 0.3 outside the face x = 1. In world coordinates it is (19.6, 1.3, 1.6), its target is (19.6, 1, 1.6) and its normal is (0, 1, 0). If the placement were ignored, the closest point of the cube would be its corner (1, 1, 1), about 18.6 away instead of 0.3. If only the normal were left unturned, it would be (1, 0, 0), which differs from the expected one by a length of about 1.41. The present mesh case gives the same answers under both mistakes.

The other points cover different situations. The own point (0.3, 0.6, 0.9) is inside, 0.1 below the top, where the quarter turn about z leaves the normal alone. The point (0.4, 0.8, 0.3) is inside too, 0.2 from y = 1 and 0.3 from z = 0, so the side face wins and the distance is -0.2. The point (1.2, 1.2, 0.5) lies past an edge, where the normal is halfway between two faces and the distance is 0.2 times the square root of 2.

The limitToBox flag belongs in the same place. The projection's contract says that a mesh limited to its box is taken as the mesh alone, and a closed mesh lies within its own box anyway. Running the same points with the flag set pins that down: a limited mesh must not be treated as a different solid or as no stock. Sharing one list of points between the two cases makes it plain that the expected answers are identical.

A unit cube with four points is still a small sample, and a quarter turn only permutes axes and signs. The second test already has a welded surface with many vertices and a box whose placement is a general turn about z. Building a mesh stock from box.min, box.max and box.placement and projecting the same vertices onto it gives an independent answer for every vertex. The mesh's signed distance should match the box's, and its displacement should be as long as that distance.

I compare lengths there and not targets or normals. A vertex near an edge of the box can be almost equally close to two faces, and either face is then a correct answer, so demanding the same target could fail for no good reason. The distance is the same whichever face is chosen. I allow 2e-5 for the distance, the tolerance the loop already uses. The displacement is stored in steps of 1/100,000 mm and is compared with a distance from the other shape, so I allow 3e-5 for its length. The existing checks on the box result stay as they are.

@@ -1,8 +1,9 @@
 // The first candidate surface of every vertex: points put next to a placed
-// box, a bored and a solid cylinder, a mesh stock and no stock at all go to
-// the closest point of the surface with its outward normal and signed
-// distance; and the welded surface of a turned box stock lands on its
-// faces with normals that agree with the surface's own.
+// box, a bored and a solid cylinder, a mesh stock as it is and placed, and no
+// stock at all go to the closest point of the surface with its outward normal
+// and signed distance; and the welded surface of a turned box stock lands on
+// its faces with normals that agree with the surface's own, and is as far
+// from the same box given as a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,19 @@
   const testsupport::Soup cube = testsupport::boxMesh({0, 0, 0}, {1, 1, 1});
   stock::MeshShape meshStock;
   meshStock.mesh = std::make_shared<const stock::StockMesh>(stock::StockMesh::fromTriangleSoup(cube));
+  // The same cube under the box's placement: own (x, y, z) lies at (20 - y, x, z + 1), so `placed`
+  // and `turned` hold for it too.
+  stock::MeshShape placedMesh = meshStock;
+  placedMesh.placement = box.placement;
+  // A closed mesh lies within its own box, so limiting it to that box must change nothing.
+  stock::MeshShape limitedMesh = placedMesh;
+  limitedMesh.limitToBox = true;
+  // Inside below the top, outside a side face, inside next to another one, and past an edge.
+  const std::vector<Expected> placedMeshPoints{
+      {placed({0.3, 0.6, 0.9}), placed({0.3, 0.6, 1}), turned({0, 0, 1}), -0.1},
+      {placed({1.3, 0.4, 0.6}), placed({1, 0.4, 0.6}), turned({1, 0, 0}), 0.3},
+      {placed({0.4, 0.8, 0.3}), placed({0.4, 1, 0.3}), turned({0, 1, 0}), -0.2},
+      {placed({1.2, 1.2, 0.5}), placed({1, 1, 0.5}), turned({s, s, 0}), 0.2 * std::sqrt(2.0)}};
 
   struct Case {
     const char* name;
@@ -110,6 +124,8 @@
        {{{0.5, 0.5, 0.9}, {0.5, 0.5, 1}, {0, 0, 1}, -0.1},
         {{1.2, 1.2, 0.5}, {1, 1, 0.5}, {s, s, 0}, 0.2 * std::sqrt(2.0)},
         {{0.5, -0.3, 0.5}, {0.5, 0, 0.5}, {0, -1, 0}, 0.3}}},
+      {"turned mesh", placedMesh, placedMeshPoints},
+      {"turned mesh limited to its box", limitedMesh, placedMeshPoints},
   };
   for (const Case& c : cases) {
     std::vector<glm::vec4> positions;
@@ -169,6 +185,12 @@
   ASSERT_GT(mesh.vertexCount, 500u);
   const gpu::SSBO normals = enhance::vertexNormalsOf(mesh);
   const Read read = project(box, mesh, normals);
+  // The same solid described by its triangles; it must be equally far from every vertex.
+  stock::MeshShape boxAsMesh;
+  boxAsMesh.mesh = std::make_shared<const stock::StockMesh>(
+      stock::StockMesh::fromTriangleSoup(testsupport::boxMesh(box.min, box.max)));
+  boxAsMesh.placement = box.placement;
+  const Read meshRead = project(boxAsMesh, mesh, normals);
   const std::vector<glm::vec4> positions = gpu::readBack<glm::vec4>(mesh.positions, 0, mesh.vertexCount);
   const std::vector<glm::vec4> vertexNormals = gpu::readBack<glm::vec4>(normals, 0, mesh.vertexCount);
   // Targets are checked in the box's own frame, where every face is a plane x, y or z equal to a
@@ -189,6 +211,10 @@
     worstMove = std::max(worstMove, glm::length(p.displacement));
     // The distance's magnitude must equal how far the vertex moved.
     EXPECT_NEAR(std::abs(read.distances[v]), glm::length(p.displacement), 2e-5);
+    // Only lengths are compared with the mesh's answer: near an edge of the box two faces can be
+    // equally close, and either one is a right target.
+    EXPECT_NEAR(meshRead.distances[v], read.distances[v], 2e-5);
+    EXPECT_NEAR(glm::length(meshRead.projections[v].displacement), std::abs(read.distances[v]), 3e-5);
     EXPECT_NEAR(glm::length(glm::dvec3(vertexNormals[v])), 1.0, 1e-5);
     // Both normals are unit length, so a dot product above 0.5 means they are less than 60 degrees
     // apart.
